When a packet only partly reaches the dump file, for example because the disk fills up, `CRtpDumpFile::Write` ignores the failure and leaves the fragment in place. In a length-prefixed dump, the next record then starts in the middle of the torn one, and a reader loses the framing from there on. A record that fails to be written completely should leave the file as it was before that record, in both modes. If the file was still empty, it should not stay behind, so that the time limit starts with a later successful attempt.

`Write` appends up to two pieces for a packet: a 4-byte length prefix when `mode_` is 1, and then the payload. It checks neither `fwrite` call and ignores the result of `fflush` as well. It then closes the file as if everything had gone well. If the device runs out of space or a file size limit is reached, the kernel can accept the first part of the data and refuse the rest, and that first part stays in the file.

For plain bytes this is a blemish, but for length-prefixed records it does lasting damage. The prefix is the only thing that tells a reader where the next record begins. The file is opened with `ab+`, so the next packet is appended directly after the fragment, and nothing in the file marks the break.

Take a file of 5000 bytes, a process file size limit of 5600 bytes with its signal ignored, and a packet of 1000 bytes. The record needs 1004 bytes and 600 fit, so the file receives the prefix 1000 and 596 payload bytes. If the limit is then raised and a 100-byte packet arrives, its 104 bytes land at offset 5600. A reader trusts the prefix 1000, takes the 596 bytes and then swallows all 104 bytes of the good record as payload. With the new behaviour the file returns to 5000 bytes after the failure, and the 100-byte packet becomes a proper record at offset 5000.

I put the append into a small local function that reports whether the whole record was written, including the flush. The flush matters most, because a typical RTP packet fits into the stdio buffer: both `fwrite` calls can succeed while the real write fails only in `fflush`. Checking just the `fwrite` results would therefore miss the common case. Before appending, `Write` takes the current size with `fstat`, which gives the exact point to return to. If that size cannot be read, the record is not started, since it could not be taken back.

Checking the free space beforehand is the obvious alternative, but other processes can use the space between the check and the write, and quotas or size limits would need checks of their own. Building prefix and payload in one buffer does not help either, since a single write can also be cut short. Restoring the old size works whatever the cause, and shrinking a file normally needs no free space. The order is important: after a failed flush, stdio may still hold bytes and try them again in `fclose`. So I cut the file by path after closing it, still under the same lock and with the same name.

A file whose very first record fails needs more care. `OpenLocked` sets `created_ms_` only when `stat` finds no file, so an empty leftover would keep the time limit running although nothing has been recorded. With a duration of 10 seconds and a disk that stays full for 11, every later packet would be too late and the dump would stay empty. Removing a file that was empty before the failed record avoids this: the next `Write` finds no file, creates it again and sets a fresh `created_ms_`. An empty file that somebody had placed there beforehand is removed in the same situation, which I accept because it holds no data.

This fits with `Size`, which already answers 0 for a missing file when the folder is writable, so a withdrawn file reads as empty. The player's media code compares `Size` with a byte limit to decide when to move on to the next dump index, and it now compares the size of complete records only. I extend the comments in `OpenLocked` and `Size`, because a missing file can now also mean that its first record failed. `Write` still returns nothing, so callers are not told about the lost packet. The dump is a diagnostic aid, and it simply tries again with the next one.

Some limits remain. If the truncation itself fails for a reason other than `EINTR`, the fragment stays, and I see no better remedy at that point. The rollback also assumes that this object is the only writer of the path, which is probably so, since the player enables its three dumps under separate names. An error that only `fclose` reports, after a successful flush, does not trigger the rollback.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the failure repeatable without filling a disk. It should check that `Size` is unchanged after a failed record and that a record written once the limit is raised follows directly after the last complete one. A second case should let the first record fail, expect no file, and then advance the test clock past the duration. The next write should still be accepted. Successful writes in both modes must keep producing the same bytes as today.

@@ -1,6 +1,7 @@
 #include "streaming/client/rtp_dump_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,31 @@
 
 #include "platform/core/clock.h"
 #include "streaming/base/qwthread.h"
+
+namespace {
+
+// Appends one record, with its length in front when prefixed, and flushes
+// it. False when any part of the record did not reach the file.
+bool AppendRecord(std::FILE* file, const uint8_t* data, int length, bool prefixed) {
+  if (prefixed) {
+    const uint32_t prefix = static_cast<uint32_t>(length);
+    if (std::fwrite(&prefix, sizeof prefix, 1, file) != 1) return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
+  // Small records wait in the buffer, so a full disk often shows only here.
+  return std::fflush(file) == 0;
+}
+
+// Takes the closed file back to the size it had before a torn record. A file
+// that was empty then is removed, so the next write creates it anew.
+void DropTornRecord(const char* path, off_t size) {
+  while (truncate(path, size) != 0 && errno == EINTR) {
+  }
+  if (size == 0) std::remove(path);
+}
+
+}  // namespace
 
 CRtpDumpFile::CRtpDumpFile() { InitializeCriticalSection(&lock_); }
 
@@ -47,7 +73,8 @@
   char path[400];
   Path(path, sizeof path);
   struct stat st {};
-  // The time limit counts from the file's creation.
+  // The time limit counts from the file's creation. A file whose first record
+  // failed was removed again, so its limit starts over here.
   if (stat(path, &st) != 0) created_ms_ = platform::now_ms();
   if (file_ == nullptr) {
     file_ = std::fopen(path, "ab+");
@@ -64,16 +91,22 @@
   QWTHREAD::CZRDAutoLock lock(&lock_);
   if (!enabled_ || length < 0 || !OpenLocked()) return;
   const uint64_t elapsed_s = (platform::now_ms() - created_ms_) / 1000;
-  if (duration_s_ == 0 || elapsed_s <= static_cast<uint64_t>(duration_s_)) {
-    if (mode_ == 1) {
-      const uint32_t prefix = static_cast<uint32_t>(length);
-      std::fwrite(&prefix, sizeof prefix, 1, file_);
-    }
-    if (length > 0) std::fwrite(data, 1, static_cast<std::size_t>(length), file_);
-    std::fflush(file_);
+  const bool in_time = duration_s_ == 0 || elapsed_s <= static_cast<uint64_t>(duration_s_);
+  struct stat before {};
+  bool torn = false;
+  // Without the old size a torn record could not be taken back.
+  if (in_time && fstat(fileno(file_), &before) == 0) {
+    torn = !AppendRecord(file_, data, length, mode_ == 1);
   }
+  // Closing may write out more of a torn record, so the file is cut back
+  // only afterwards.
   std::fclose(file_);
   file_ = nullptr;
+  if (torn) {
+    char path[400];
+    Path(path, sizeof path);
+    DropTornRecord(path, before.st_size);
+  }
 }
 
 long CRtpDumpFile::Size() {
@@ -82,7 +115,8 @@
   char path[400];
   Path(path, sizeof path);
   struct stat st {};
-  // A file not made yet is empty; the next write creates it.
+  // A file not made yet, or removed after its first record failed, is empty;
+  // the next write creates it.
   if (stat(path, &st) != 0) return errno == ENOENT && access(folder_, W_OK) == 0 ? 0 : -1;
   return static_cast<long>(st.st_size);
 }
